The datagen option tests would miss stray output in the resources copy: a rejected run is checked there only for an examples folder, and a successful run aimed elsewhere is not checked there. Catch both, and also cover writing into a folder that already exists.

The check on the resources copy sits inside the `c.status != 0` branch and asks only whether `resources/examples` exists. That is too narrow in two ways. The `TheResourcesFolder` row expects `resources/Library/de/LIB1.Lib`, so the tool also writes a `Library` folder, and a rejected run that left only that folder would pass. A run with status 0 whose data belong in another folder skips the branch, so a stray copy under `resources` would go unnoticed there too.

I want the check to follow from where a row expects its file, not from its exit status. If `written` is null or does not start with `resources/`, the top level of the copy must hold just the marker file and the icons folder. Adding a second `EXPECT_FALSE` for `Library` would be shorter, but it would miss any other name the tool might write. The full listing also covers the old `examples` check, because a rejected row has no reason to name a written file. The check on `plain` stays tied to rejection, since a successful run may legitimately fill that folder.

Suppose a rejected run leaves `resources/Library` behind. Today `QFileInfo::exists` on `resources/examples` gives false and the row passes. With the listing, the joined names are `CMakeLists.txt Library icons`, which differs from `CMakeLists.txt icons`, so the row fails and the message shows the extra entry. Sorting by `QDir::Name` keeps the order fixed, and `QDir::Hidden` brings hidden files into view. The listing is not recursive, so a file dropped inside `icons` would still escape it; I accept that, because the expected outputs in these rows sit in `examples` and `Library`.

The new row passes `--into` with `@/plain`, which exists before the tool starts, and expects `plain/examples/555-blinker.rst`. The neighbouring row expects the same example under `new/data`, so the layout below the target should be identical. This row also exercises the wider check, because it succeeds and must leave `resources` alone.

@@ -78,13 +78,20 @@
                     .isEmpty());
     if (c.written != nullptr)
         EXPECT_TRUE(QFileInfo(base.filePath(QString::fromUtf8(c.written))).isFile()) << c.written;
-    // A rejected command line must leave both candidate targets untouched: nothing in "plain" and
-    // no examples folder under the resources copy.
+    // A rejected command line must leave "plain" empty.
     if (c.status != 0) {
         EXPECT_TRUE(QDir(base.filePath(QStringLiteral("plain")))
                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                         .isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("resources/examples"))));
+    }
+    // Only a row that expects its file under "resources" may add to that copy. Any other row must
+    // leave just the marker file and the icons folder there.
+    if (c.written == nullptr ||
+        !QString::fromUtf8(c.written).startsWith(QStringLiteral("resources/"))) {
+        const QStringList left =
+            QDir(base.filePath(QStringLiteral("resources")))
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(left.join(u' ').toStdString(), "CMakeLists.txt icons");
     }
 }
 
@@ -121,6 +128,12 @@
                     "wrote ",
                     "",
                     "new/data/examples/555-blinker.rst"},
+        DatagenCase{"IntoAnExistingFolder",
+                    {"--into", "@/plain"},
+                    0,
+                    "wrote ",
+                    "",
+                    "plain/examples/555-blinker.rst"},
         DatagenCase{"TheResourcesFolder",
                     {"@/resources"},
                     0,
